When the asset generator cannot make a hand pointer or the frame's icon, its output says too little to act on. A hand glyph with no solid pixels has no fingertip, yet it can still be saved as a misplaced pointer. When a pointer does not fit, the message mixes scaled and unscaled pixels and omits the scale, the hot spot and the side that overflows. A skin too small to supply the icon's background goes unmentioned. Please make the generator stop with a message giving the relevant measurements in each case. Pictures that come out correctly today must stay identical.

A pointer is placed by its fingertip: dx and dy are the differences between the hot spot and tipX, tipY, multiplied by s. When the scan finds no row of solid ink, both tip coordinates are still -1. The offsets are computed from that anyway, so "not found" is treated as a position one pixel outside the glyph. The fit test that follows only asks whether the hand stays inside the picture, which says nothing about whether a fingertip exists.

A concrete case shows why this matters. The tile pointer's hot spot is at 12, 1 in a 32 x 32 picture. Take a faint 15 x 29 glyph at scale 1 with no solid pixel. Then dx is 13 and dy is 2, the right side needs 13 + 15 + 1 = 29 pixels and the bottom needs 2 + 29 + 1 = 32. Neither exceeds 32, so the present code accepts the pointer although its position means nothing. A null glyph passes for the same reason, and its picture would simply be empty. With a check on tipY straight after the scan, both cases stop with a message that names the emoji, the scale and the glyph's size.

The existing fit message has a different fault. By the time it is built, glyph may have been replaced by the version resampled for scale s, so its width and height are in scaled pixels, while tipX and tipY are still in 1x pixels. Suppose the 1x glyph is 24 x 29 with its fingertip at 2, 0. At scale 2 the message reads "48 x 58, fingertip at 2, 0", which puts the fingertip at half its real distance from the left edge. The message also leaves out the scale and the hot spot, so the reader can neither notice the mismatch nor repeat the calculation.

I prefer to give every position in pixels of the picture being drawn, because the overflow is measured in those pixels too. For the same glyph at scale 2, dx is 20 and the right side reaches 20 + 48 + 2 = 70 in a picture 64 wide. The new message gives the size as 48 x 58, the fingertip at 4, 0, the hot spot at 24, 2, and ends with "right by 6". That tells a maintainer how much narrower the hand must be, or how far the hot spot must move. Converting everything to 1x pixels instead would need a division, and the resampled glyph is what actually has to fit.

To name the sides, I turn the four comparisons into four overflow amounts and collect the positive ones. The conditions are equivalent: dx - s < 0 is the same as s - dx > 0, and the other three convert in the same way. The top side is still tested without the outline, as it is now. Tightening it would be a change of rule rather than of diagnostics, so I only state it in the comment. Testing the amounts themselves also keeps the message and the condition from drifting apart, which could happen if the old condition stayed beside a separate calculation. A hand that overflows two sides gets both listed.

The frame's icon has a similar silent path. Its background is copied from the skin at 7 * s, 5 * s, and QImage::copy does not complain when the rectangle reaches outside the image; it fills the missing part with zero pixels. A 1x skin only 20 pixels wide would lose columns 20 to 22 of the patch, and the icon would get a strip that does not match the title band. I put the rectangle in one variable, check that the skin contains it, and use the same variable for the copy, so the check covers exactly what is cut out.

That check is about coverage only. A 271 x 218 skin passed with s equal to 2 still contains the patch at 14, 10 and is accepted. The caller passes the skin and the scale together, so I see no need for a stricter rule here.

All three failures go through fail, which prints its message and ends the program, so a bad picture is not saved. A test should confirm that both pointers and the frame's icon are unchanged at scales 1 and 2. The failure cases need a separate process, with a glyph that has no solid ink, a hand that is too wide, and a narrow skin. The wide hand is worth checking at scale 2, where the units used to disagree.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +85,14 @@
             tipY = y;
         }
     }
+    // Without a row of solid ink tipX and tipY are still -1, which is no place to put a hot spot.
+    if (tipY < 0) {
+        fail(QStringLiteral("the pointer %1 at scale %2 has no fingertip: no solid ink in %3 x %4")
+                 .arg(emoji)
+                 .arg(s)
+                 .arg(glyph.width())
+                 .arg(glyph.height()));
+    }
     // At 2x the hand covers exactly the pixels of the 1x hand, twice over, so the fingertip is
     // on the doubled hot spot.
     const int dx = (hotX - tipX) * s;
@@ -93,14 +102,30 @@
         glyph = large.scaled(glyph.size() * s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    if (dx - s < 0 || dy < 0 || dx + glyph.width() + s > size || dy + glyph.height() + s > size) {
-        fail(QStringLiteral(
-                 "the pointer %1 (%2 x %3, fingertip at %4, %5) does not fit round its hot spot")
+    // How far the hand with its outline runs over each side of the picture, in pixels of this
+    // scale; at the top only the hand itself counts.
+    QStringList over;
+    const auto measure = [&over](const QString& side, int pixels) {
+        if (pixels > 0) {
+            over << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+        }
+    };
+    measure(QStringLiteral("left"), s - dx);
+    measure(QStringLiteral("top"), -dy);
+    measure(QStringLiteral("right"), dx + glyph.width() + s - size);
+    measure(QStringLiteral("bottom"), dy + glyph.height() + s - size);
+    if (!over.isEmpty()) {
+        fail(QStringLiteral("the pointer %1 at scale %2 (%3 x %4, fingertip at %5, %6, hot spot at "
+                            "%7, %8) runs over its picture: %9")
                  .arg(emoji)
+                 .arg(s)
                  .arg(glyph.width())
                  .arg(glyph.height())
-                 .arg(tipX)
-                 .arg(tipY));
+                 .arg(tipX * s)
+                 .arg(tipY * s)
+                 .arg(hotX * s)
+                 .arg(hotY * s)
+                 .arg(over.join(QStringLiteral(", "))));
     }
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -152,8 +177,18 @@
     }
     // The frame's icon is painted onto the title band: give it the band as its background, so it
     // looks the same whether the window blends it or copies it.
-    QImage ico = skin.copy(7 * s, 5 * s, 16 * s, 16 * s)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect patch(7 * s, 5 * s, 16 * s, 16 * s);
+    if (!skin.rect().contains(patch)) {
+        fail(QStringLiteral("the skin at scale %1 is %2 x %3, without the whole %4 x %4 patch at "
+                            "%5, %6 for the frame's icon")
+                 .arg(s)
+                 .arg(skin.width())
+                 .arg(skin.height())
+                 .arg(patch.width())
+                 .arg(patch.x())
+                 .arg(patch.y()));
+    }
+    QImage ico = skin.copy(patch).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&ico);
     drawGlyph(p, cherries, 16, QPointF(8, 8), s);
     p.end();
